The installation folder tests never change the rights of the service's own executable, `vovudidavuda.exe`, although that is the file the check is called for. Please cover an executable that others can change or own, in the folder check, in "install" and in the start-up check.

Also cover three neighbouring cases: the folder itself world-writable but sticky, a subfolder owned by a user, and a link to a file. The test installation should match its description too, with 0644 data and folder modes that do not depend on the umask, so each case differs from a clean installation only by its own change.

The test table builds a fresh installation for each row, changes one thing and compares the answer of the folder check with an exact text. The rows for single files use `korvaCF.exe`, a DLL and `main.js`. The "install" test opens the folder, and the start-up test opens `helper.dll`. None of them touches `vovudidavuda.exe`. If the check skipped the very path it is given, perhaps because that path is its starting point, these cases would still pass. The service runs that file as LocalSystem, so it deserves rows of its own.

The expected results follow from what the program already promises. The contract of `CheckInstallationFolder` says that every file below the folder must have no untrusted writer, and the executable is such a file. The wording follows from the present rows: mode 0757 on `korvaCF.exe` gives "S-1-5-32-545 may write", and a DLL chowned to `testing::kNobody` gives "owned by" and that user's SID. I therefore expect the same texts after the path in `kExecutable`. For write access through a group, I set group 100 and then mode 0775, which should give "group 100 may write".

The sticky bit needs a second case. The table accepts mode 01777 on Program Files, because there users may add names but may not remove those of others. On the installation folder itself the same mode must be refused, since a new DLL beside the executable is already too much. With 01777 on `kFolder`, the answer should be the one that 0777 gives, "S-1-5-32-545 may write", because adding a file is the write right of a folder. A check that treated sticky as harmless everywhere would pass the present rows and fail this one.

Two more rows fill out what lies below the folder. The subfolder row only opens `resources` with 0777, so ownership of a subfolder is untested; chowning it to `testing::kNobody` should give "owned by" and the SID. The present link row makes a directory link to `/tmp`. I add a file link named `linked.dll` that points to `helper.dll` in the same folder. Its target is root's and closed, so "is a link" can only come from the link itself and not from the rights of what it points to.

The fixture needs care before more rows depend on it. The comment above `Install` promises 0644 data, yet the loop gives 0755 to each file, `main.js` included. I pair each file with its mode in a small local struct, which makes the promise true. The "as installed" row then also shows that an ordinary 0644 data file is accepted. The row that sets `main.js` to 0666 sets an absolute mode, so its result does not depend on the starting value.

The folder modes have a similar gap. `create_directories` makes `resources` and `resources/app` with whatever the umask leaves, and the loop that follows sets 0755 only on the drive root, Program Files and the folder. With a umask of 0022 the subfolders end up at 0755, but with a umask of 0 they end up at 0777, and then even "as installed" would be refused with a message about `resources`. Adding both subfolders to the loop gives 0755 under either umask, which is what the loop's comment claims to achieve.

For "install", I extend the existing test instead of writing another. After the first refusal it sets the folder back to 0755, gives the executable 0757 and calls `InstallService` again with a separate message variable. Today the only message compared is the one for `kFolder`; the second must name `kExecutable`. The registry assertion comes after both calls, so it covers both refusals. I use `EXPECT_EQ` for the two `chmod` calls between them, because a fatal assertion there would return before the module path is reset and would affect later tests.

In the start-up test the recorded refusal now goes from the DLL to nothing. I put a step in between: the DLL returns to 0755, the executable goes to 0757, and the next check must record the executable's path. This shows that one refusal replaces another, which is stronger than showing that an accepted folder clears it. Afterwards the executable returns to 0755 and the final check must leave the refusal empty. That end state matters, because the refusal is probably held for the whole process and would otherwise reach later tests.

I considered a separate test for the executable alone, but the table already provides the fresh machine, the trace and the exact comparison, so rows are shorter and easier to compare with their neighbours. I also leave out the entry limit and the unreadable folder. Their exact texts depend on which path is named or on the system's error text, and I do not want to guess at either.

Each new row changes a single entry, so the order in which the check walks the tree cannot affect the expected text. The two extended tests follow the same rule by closing the previous entry before opening the next. The new cases sit inside tests that need root, so I expect them to be skipped without it like the rest, and no new header is needed.

@@ -32,16 +32,26 @@
 // 0644 data, a DLL beside the executable and the application's files in a subfolder.
 void Install() {
   // Creates resources/app up front so that main.js, written below, has a folder to land in. Each
-  // listed file gets one byte and mode 0755.
+  // listed file gets one byte and the mode beside its name.
   fs::create_directories(Native(kFolder) / "resources" / "app");
-  for (const char* file : {"vovudidavuda.exe", "korvaCF.exe", "helper.dll", "Korvadesk.exe",
-                           "resources/app/main.js"}) {
-    std::ofstream(Native(kFolder) / file) << "x";
-    ASSERT_EQ(chmod((Native(kFolder) / file).c_str(), 0755), 0);
+  struct File {
+    const char* path;
+    mode_t mode;
+  };
+  const File files[] = {{"vovudidavuda.exe", 0755},
+                        {"korvaCF.exe", 0755},
+                        {"helper.dll", 0755},
+                        {"Korvadesk.exe", 0755},
+                        {"resources/app/main.js", 0644}};
+  for (const File& file : files) {
+    std::ofstream(Native(kFolder) / file.path) << "x";
+    ASSERT_EQ(chmod((Native(kFolder) / file.path).c_str(), file.mode), 0);
   }
-  // Sets the drive root, Program Files and the folder to 0755 explicitly, so every row starts from
-  // the same modes whatever the umask gave create_directories.
-  for (const char16_t* folder : {u"C:\\", u"C:\\Program Files", kFolder})
+  // Sets the drive root, Program Files, the folder and its subfolders to 0755 explicitly, so every
+  // row starts from the same modes whatever the umask gave create_directories.
+  for (const char16_t* folder :
+       {u"C:\\", u"C:\\Program Files", kFolder, u"C:\\Program Files\\Korva\\resources",
+        u"C:\\Program Files\\Korva\\resources\\app"})
     ASSERT_EQ(chmod(Native(folder).c_str(), 0755), 0);
 }
 
@@ -71,6 +81,9 @@
       {"as installed", [](const fs::path&) {}, u"ok"},
       {"the folder open to all", [](const fs::path& f) { chmod(f.c_str(), 0777); },
        open + kFolder + u": S-1-5-32-545 may write"},
+      // Sticky is enough for a folder above, but not here: a new file is already too much.
+      {"the folder open to all but sticky", [](const fs::path& f) { chmod(f.c_str(), 01777); },
+       open + kFolder + u": S-1-5-32-545 may write"},
       {"the folder a user's",
        [](const fs::path& f) { (void)chown(f.c_str(), testing::kNobody, testing::kNobody); },
        open + kFolder + u": owned by " + user},
@@ -92,6 +105,20 @@
        open + u"C:\\: owned by " + user},
       {"a folder above where all may only add names (sticky)",
        [](const fs::path& f) { chmod(f.parent_path().c_str(), 01777); }, u"ok"},
+      {"the service's executable writable by all",
+       [](const fs::path& f) { chmod((f / "vovudidavuda.exe").c_str(), 0757); },
+       open + kExecutable + u": S-1-5-32-545 may write"},
+      {"the service's executable a user's",
+       [](const fs::path& f) {
+         (void)chown((f / "vovudidavuda.exe").c_str(), testing::kNobody, 0);
+       },
+       open + kExecutable + u": owned by " + user},
+      {"the service's executable writable by a group of users",
+       [](const fs::path& f) {
+         (void)chown((f / "vovudidavuda.exe").c_str(), 0, 100);
+         chmod((f / "vovudidavuda.exe").c_str(), 0775);
+       },
+       open + kExecutable + u": group 100 may write"},
       {"korvaCF.exe writable by all",
        [](const fs::path& f) { chmod((f / "korvaCF.exe").c_str(), 0757); },
        open + kFolder + u"\\korvaCF.exe: S-1-5-32-545 may write"},
@@ -103,6 +130,13 @@
        open + kFolder + u"\\resources\\app\\main.js: S-1-5-32-545 may write"},
       {"a subfolder open to all", [](const fs::path& f) { chmod((f / "resources").c_str(), 0777); },
        open + kFolder + u"\\resources: S-1-5-32-545 may write"},
+      {"a subfolder a user's",
+       [](const fs::path& f) { (void)chown((f / "resources").c_str(), testing::kNobody, 0); },
+       open + kFolder + u"\\resources: owned by " + user},
+      // The link's target is a closed file of the installation, so only the link is at fault.
+      {"a link to a file beside the executable",
+       [](const fs::path& f) { fs::create_symlink("helper.dll", f / "linked.dll"); },
+       open + kFolder + u"\\linked.dll: is a link"},
       {"a link below",
        [](const fs::path& f) { fs::create_directory_symlink("/tmp", f / "resources/tmp"); },
        open + kFolder + u"\\resources\\tmp: is a link"},
@@ -130,9 +164,16 @@
   platform::SetModulePathForTesting(kExecutable);
   std::u16string message;
   EXPECT_FALSE(InstallService(&message));
+  // The same with the folder closed and only the service's own executable open.
+  EXPECT_EQ(chmod(Native(kFolder).c_str(), 0755), 0);
+  EXPECT_EQ(chmod(Native(kExecutable).c_str(), 0757), 0);
+  std::u16string executableMessage;
+  EXPECT_FALSE(InstallService(&executableMessage));
   platform::SetModulePathForTesting(u"");
   EXPECT_EQ(message,
             std::u16string(kOpenInstallationFolder) + kFolder + u": S-1-5-32-545 may write");
+  EXPECT_EQ(executableMessage,
+            std::u16string(kOpenInstallationFolder) + kExecutable + u": S-1-5-32-545 may write");
   // The service key must be absent (kErrorFileNotFound). This shows the refusal happened before
   // anything was written to the registry.
   platform::RegistryKey service;
@@ -154,9 +195,16 @@
   CheckInstallationFolderAtStart();
   EXPECT_EQ(InstallationFolderRefusal(), std::u16string(kOpenInstallationFolder) + kFolder +
                                              u"\\helper.dll: S-1-5-32-545 may write");
+  // With the DLL closed and the service's own executable open instead, the next check must record
+  // the executable in place of the DLL.
+  ASSERT_EQ(chmod((Native(kFolder) / "helper.dll").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(Native(kExecutable).c_str(), 0757), 0);
+  CheckInstallationFolderAtStart();
+  EXPECT_EQ(InstallationFolderRefusal(),
+            std::u16string(kOpenInstallationFolder) + kExecutable + u": S-1-5-32-545 may write");
   // Restoring 0755 and checking again must clear the recorded refusal, so each start-up check
   // replaces the previous result.
-  ASSERT_EQ(chmod((Native(kFolder) / "helper.dll").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(Native(kExecutable).c_str(), 0755), 0);
   CheckInstallationFolderAtStart();
   EXPECT_EQ(InstallationFolderRefusal(), u"");
   // Resets the module path so later tests are not judged against kExecutable.
